The password dialog tests cannot tell a dialog that refuses a password and stays open from one that closes on the refusal, because both look alike to the helper that types the passwords. The login test's name also promises an emptied box that nothing checks. The tests should fail if a refusal closes the dialog, or if the login box keeps the refused text. They should also cover leaving by the Cancel button after refused passwords and at either new-password prompt, and a painted login window closing by itself when its background work fails.

The weak point is the loop in TypeEach. It keeps typing while the list has entries and dialog.result() is not QDialog::Accepted. A QDialog that nobody has answered has a result of 0, and QDialog::Rejected is also 0. The loop therefore cannot distinguish a dialog that is still waiting from one that has just closed itself with reject().

That matters because staying open is the contract these dialogs follow. TBaseDlgMod says that a dialog which checks its input simply does not accept when the input is refused, so that it stays open. The login test is even named WrongPasswordKeepsTheDialogOpenAndEmptiesTheBox. Neither half of that name is really checked by the present lines.

Take the login list, "1234" followed by " 8888 ", and suppose the dialog wrongly called reject() on a bad password. Today the loop sees result() equal to 0 after "1234", types " 8888 " into the closed dialog and gets Accepted. ShowLogin then returns true with one message box collected, exactly as for a correct dialog. In the running program, the cashier would have lost the login window at the first typing mistake.

What I need is an observation that changes only on closing. QDialog emits finished whenever done() runs, for accept and reject alike, and it does so even if the dialog was never shown. A QSignalSpy on that signal is therefore empty while the dialog is open and holds one entry once it has closed. The file already uses Qt Test for qWaitFor, so the spy brings in one more header from the same module and no new library.

I considered checking isVisible() instead. It does not suit the helper, because a handler that stands in for the user may receive a dialog that was never shown, and then the value is false from the start. Setting a sentinel with setResult() before each press would also work, but it writes into the state under test and leaves the sentinel behind as a result. The spy only listens, and it disconnects when it goes out of scope at the end of the handler.

With the spy in the loop condition, the faulty dialog from my example behaves differently. After "1234" the spy holds one entry, the loop stops, and the handler returns 0. ShowLogin then returns false and the existing EXPECT_TRUE fails, which is the right outcome. For a correct dialog the spy is still empty after "1234", so " 8888 " is typed and accepted as before.

The second question is what to do when the list runs out with the dialog still open. At present the handler returns the untouched result, which means the dialog is abandoned rather than closed. A real user has to press something, so the helper now clicks btnCancel. For the owner's gate with "nope", the returned value is 0 either way, but now it comes from the button and not from the initial state.

After that, the helper can state a simple invariant: the dialog has closed exactly once. This catches a Cancel button that is connected to nothing, and also a dialog that reports its closing twice. I use EXPECT_EQ, not ASSERT_EQ, because the fatal form needs a function returning void and this lambda returns an int.

For the emptied box, the helper needs to report what it sees between presses, since EditPwd is out of reach once ShowLogin has returned. I add an optional pointer to a QStringList as the last parameter, so the existing calls keep compiling unchanged. It receives the box's text only after a press that leaves the dialog open. An accepted press says nothing about refusals, and recording it would blur the count.

In the login test, that list should have one entry, and the entry should be empty. The expectation rests on the test's own name, since TDlgLogin's declaration does not mention clearing the box. I do not extend it to the owner's gate, where no such promise is made. If the owner's box keeps its text, that may well be intended, so I leave it unasserted.

Leaving the login after refusals deserves its own case. TUIMan documents that ShowLogin always clears ACashierName and fills it only on OK. I type "1234" twice with the second cashier chosen, then let the helper cancel. The expected outcome is false, an empty cashier, two message boxes and two emptied boxes. Choosing a cashier first matters, because a selection that leaked out despite the cancel would show up in the argument.

The failing background work is checked today only through ShowLogin, where the helper presses OK. SetWorkBehind also promises that the work runs once the window has painted itself, and that its failure closes the window unanswered. I show a TDlgLogin directly, with "8888" already in the box, and wait for finished without pressing anything. The result must be Rejected, the window hidden, the work run once, and no message raised. Waiting on the signal is better than waiting on the counter, because the closing may come slightly after the work returns.

For a new password, Cancel can come at the first prompt or at the second. InputNewPassword_Twice promises a new value only on success, so "old" must survive both. I type "abc" at every prompt, so that the second case differs from a successful change only in the button pressed. I also check that the prompt I meant to cancel was really shown. I do not pin how many prompts follow a cancelled first one, because the declaration leaves that open.

The rest is upkeep. The opening comment says that TypeEach presses OK until the dialog accepts, which is no longer accurate, so it has to describe closing and the final Cancel. The owner's gate gains a count of one message for "nope", which also shows that Cancel raises no box of its own. Existing checks all stay, and the expectations follow from the declared behaviour, apart from the emptied login box, which rests on the test's name and should be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests the cashier login, the owner-password gate and the dialog where a new password is entered
  * twice, mostly through TUIMan calls that show the dialogs modally. A TScopedModalHandler stands
  * in for the user and collects the message boxes raised along the way. TypeEach types a list of
- * passwords, pressing OK after each until the dialog accepts. The login tests also check the work
- * behind the dialog: a function set on it that must run exactly once before any password is
- * checked.
+ * passwords, pressing OK after each until the dialog closes, and Cancel when the list runs out
+ * first. The login tests also check the work behind the dialog: a function set on it that must run
+ * exactly once before any password is checked, and whose failure closes the window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/uiman.h"
@@ -28,22 +29,30 @@
 namespace {
 
 // Types the passwords one after another into the dialog's box and presses OK after each, as a cashier
-// would until the dialog lets them through.
+// would until the dialog closes. When the list runs out with the dialog still open, presses Cancel.
+// ALeftInBox, when given, gets the text that the box holds after each refusal.
 template <class TDialog>
-TScopedModalHandler::TDialogHandler TypeEach(QStringList APasswords, int ACashierIndex = 0) {
+TScopedModalHandler::TDialogHandler TypeEach(QStringList APasswords, int ACashierIndex = 0,
+                                             QStringList* ALeftInBox = nullptr) {
     // mutable lets takeFirst shorten the lambda's own copy of the list.
-    return [APasswords, ACashierIndex](QDialog& ADialog) mutable {
+    return [APasswords, ACashierIndex, ALeftInBox](QDialog& ADialog) mutable {
         auto& dialog = dynamic_cast<TDialog&>(ADialog);
         // Only the login dialog is given a cashier choice. if constexpr keeps this call out of the
         // other instantiations, so they compile without that member.
         if constexpr (std::is_same_v<TDialog, TDlgLogin>)
             dialog.cboCashierName->setCurrentIndex(ACashierIndex);
-        // Stops at the first accepted password or when the list runs out. The returned result is
-        // then Accepted, or whatever the dialog holds after the last refusal.
-        while (!APasswords.isEmpty() && dialog.result() != QDialog::Accepted) {
+        // result() is Rejected both before the dialog is answered and after it was rejected, so it
+        // cannot tell an open dialog from a closed one. The finished signal comes only on closing.
+        const QSignalSpy closings(&dialog, &QDialog::finished);
+        while (!APasswords.isEmpty() && closings.isEmpty()) {
             dialog.EditPwd->setText(APasswords.takeFirst());
             dialog.btnOK->click();
+            if (ALeftInBox && closings.isEmpty())
+                ALeftInBox->append(dialog.EditPwd->text());
         }
+        if (closings.isEmpty())
+            dialog.btnCancel->click();
+        EXPECT_EQ(closings.size(), 1) << "the dialog closes exactly once";
         return dialog.result();
     };
 }
@@ -55,13 +64,32 @@
 // returned.
 TEST(LoginDialog, WrongPasswordKeepsTheDialogOpenAndEmptiesTheBox) {
     TTestGlobals globals;
-    TScopedModalHandler handler(TypeEach<TDlgLogin>({u"1234"_s, u" 8888 "_s}, 1));
+    QStringList leftInBox;
+    TScopedModalHandler handler(TypeEach<TDlgLogin>({u"1234"_s, u" 8888 "_s}, 1, &leftInBox));
     QString cashier = u"someone"_s;
     EXPECT_TRUE(TUIMan::ShowLogin(cashier));
     EXPECT_EQ(cashier, u"收银员002"_s);
     ASSERT_EQ(handler.Messages.size(), 1);
     EXPECT_TRUE(handler.Messages[0].Text.startsWith(u"密码错误，请重新输入！\r\n\r\n"_s));
     EXPECT_EQ(handler.Messages[0].Flags, MB_ICONERROR);
+    // One refusal, after which nothing of "1234" is left to type over.
+    ASSERT_EQ(leftInBox.size(), 1);
+    EXPECT_TRUE(leftInBox[0].isEmpty());
+}
+
+// Each refusal raises its box and empties the password; the Cancel button then ends the login, and
+// the cashier picked at index 1 is not handed out.
+TEST(LoginDialog, CancelAfterRefusalsGivesNoCashier) {
+    TTestGlobals globals;
+    QStringList leftInBox;
+    TScopedModalHandler handler(TypeEach<TDlgLogin>({u"1234"_s, u"1234"_s}, 1, &leftInBox));
+    QString cashier = u"someone"_s;
+    EXPECT_FALSE(TUIMan::ShowLogin(cashier));
+    EXPECT_TRUE(cashier.isEmpty());
+    EXPECT_EQ(handler.Messages.size(), 2);
+    ASSERT_EQ(leftInBox.size(), 2);
+    EXPECT_TRUE(leftInBox[0].isEmpty());
+    EXPECT_TRUE(leftInBox[1].isEmpty());
 }
 
 // ShowLogin returns false and clears the cashier argument rather than leaving its old value.
@@ -108,6 +136,27 @@
     EXPECT_TRUE(handler.Messages.isEmpty()) << "no password was checked";
 }
 
+// The same failure before the cashier has pressed anything: the painted window closes by itself,
+// unanswered, although the right password already stands in the box.
+TEST(LoginDialog, WorkBehindItThatFailsClosesThePaintedWindow) {
+    TTestGlobals globals;
+    TScopedModalHandler handler;  // only collects message boxes here
+    int runs = 0;
+    TDlgLogin dialog;
+    dialog.SetWorkBehind([&runs] {
+        ++runs;
+        return false;
+    });
+    dialog.EditPwd->setText(u"8888"_s);
+    const QSignalSpy closings(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&closings] { return !closings.isEmpty(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handler.Messages.isEmpty());
+}
+
 TEST(LoginDialog, Contents) {
     TTestGlobals globals;
     TDlgLogin dialog;
@@ -133,6 +182,28 @@
     }
     TScopedModalHandler refused(TypeEach<TDlgInputBossPwd>({u"nope"_s}));
     EXPECT_FALSE(TUIMan::InputBossPwd());
+    // One box for "nope"; the Cancel that follows it raises none.
+    EXPECT_EQ(refused.Messages.size(), 1);
+}
+
+// Cancel at the first or at the second prompt gives up the change. "abc" is typed at every prompt,
+// so at the second one only the button pressed keeps it from being stored.
+TEST(NewPassword, CancelAtEitherPromptKeepsTheOldOne) {
+    TTestGlobals globals;
+    for (const int confirmed : {0, 1}) {
+        SCOPED_TRACE(confirmed == 0 ? "first prompt" : "second prompt");
+        int shown = 0;
+        TScopedModalHandler handler([&](QDialog& ADialog) {
+            auto& dialog = dynamic_cast<TDlgInputNewPassword&>(ADialog);
+            dialog.EditPwd->setText(u"abc"_s);
+            (shown++ < confirmed ? dialog.btnOK : dialog.btnCancel)->click();
+            return dialog.result();
+        });
+        QString stored = u"old"_s;
+        EXPECT_FALSE(TUIMan::InputNewPassword_Twice(stored));
+        EXPECT_EQ(stored, u"old"_s);
+        EXPECT_GT(shown, confirmed) << "the prompt to cancel was shown";
+    }
 }
 
 // Each case types the first entry, then the second into the dialog shown again. Entries that match
